When the host hands over its encoding as the engine's standard encoding, a code is dropped if its glyph name uses another common spelling of a standard Latin name. Fonts that use StandardEncoding then show nothing at that code. The spellings euro, f_i, f_l, middot, mu1, nbspace, nonbreakingspace, overscore, sfthyphen, softhyphen and verticalbar should count as Euro, fi, fl, periodcentered, mu, space, macron, hyphen and bar respectively, so that the code gets the standard glyph. Lists built directly with FSStandardNamesBuild must keep leaving out names that are not in the set.

FSStandardEncodingSet takes the host's encoding as an array of glyph names by code and passes it to FSStandardNamesBuild. For each code, the build looks the name up in the sorted entries with LowerBound. If the entry found does not have exactly that name, the code is skipped, and the comment there says "not a standard name". Skipping is right for a glyph that the standard Latin set does not have. It is wrong for a name that is only another spelling of a glyph that the set does have.

Such spellings are common. The Adobe Glyph List gives nbspace and nonbreakingspace for the no-break space, sfthyphen and softhyphen for the soft hyphen, middot for the middle dot, overscore for the macron and mu1 for the micro sign. An encoding table that uses one of them still means a glyph that an ordinary Latin font carries under the set's own name. The loss is silent, because the build succeeds whether or not it has skipped codes.

The loader applies the standard encoding through FSStandardEncodingPut and FSStandardEncodingEach, and both work on glyph names. A code that is missing from the host's list therefore has no glyph in any font that relies on StandardEncoding. The right place to repair this is where the host's names become entries. After that point, only the set's own names should be in the list, so that the loader's lookups by the font's glyph names need no change.

I considered translating inside FSStandardEncodingPut instead, by comparing the font's glyph name with the alternative spellings. That would do the work for each glyph of each font, and it would also change which glyph of a font matches. A font with both a space and an nbspace glyph would then have two candidates for one code. Translating the host's names once avoids this, and the font's names are still compared as they are.

The next question is whether FSStandardNamesBuild itself should accept the spellings. Its header promises that names outside the set are not listed, and a caller may rely on seeing exactly which names an encoding has. The loader tests call it directly, with 256 names and also with 300 names to check that it refuses them. I therefore keep its behaviour and move its body into an internal BuildNames with an otherSpellings flag. FSStandardNamesBuild passes false and FSStandardEncodingSet passes true, so one body serves both and the argument checks stay in one place.

The spellings go into a small table of pairs, kOtherSpellings, and NameOfSpelling searches it linearly. With eleven pairs and at most one search per code, a sorted table would gain nothing and would add an order to maintain. I limit the table to spellings that stand for the same character or for the same use of the glyph. The no-break space and the soft hyphen are separate characters, but in Latin fonts they are normally drawn with the space and hyphen glyphs, so mapping them is the expected result.

The exact name has to win. The lookup first tries the host's name as it stands, and it consults the table only when that fails. If the set ever gains one of these spellings as a name of its own, that name keeps its own entry. The translated name also goes through the same lookup, so a pair whose standard name is not in the set leads to a skipped code, just as today. I put the check for an exact match into a helper, FindName, because the test that at is below n and the strcmp would otherwise appear twice.

Once an entry is found, the rest of the loop has to work with the set's spelling. A name that already has a code gets a second entry, and that entry has to stand beside the first one, because the list is searched in byte order. If name still held "nbspace" there, any comparison with the entries named "space" would fail. I therefore assign e[at].name to name right after the lookup. For a name that matched exactly, the text is the same as before, so nothing changes for it.

Take a host encoding with "space" at code 32 and "nbspace" at code 160. Under the present lines, code 32 fills the space entry. At code 160 the lookup finds no entry called "nbspace", so the code is skipped, and a font's space glyph reaches only code 32. Under the new lines, "nbspace" leads to the space entry, whose code is already 32. Code 160 therefore gets a second entry named "space", the count is one higher, and the font's space glyph is given to both codes.

A second example is "middot" at code 183 in an encoding that does not use "periodcentered" anywhere. Today the periodcentered entry keeps the code -1, which means none, and the glyph cannot be reached through the standard encoding. With the table, the entry's code is still -1 when "middot" arrives, so it simply becomes 183 and no further entry is needed. If the same names go through FSStandardNamesBuild, the entry still ends with -1, because that function passes false.

The order of codes does not matter for correctness. If the alternative spelling comes at a lower code than the standard name, it fills the first entry and the standard name gets the second one. Each code still adds at most one entry, so the list needs no more room than it does for an encoding of the same length that uses only standard names. The two calls also fail as before, because the null check on out and the other argument checks run inside BuildNames for both.

A test should hand over an encoding with "space" at 32 and "nbspace" at 160, and check that a glyph put under "space" lands at both codes. A second case should use an alternative spelling alone, such as "middot" at 183, to cover the entry that has no code yet. A third should pass the same names to FSStandardNamesBuild and check that the space entry has only code 32. A name that is neither in the set nor in the table should still be left out of both results. Each test that sets the host encoding should call FSStandardEncodingForget afterwards, because that encoding is module-wide state.

@@ -1,5 +1,7 @@
 // The standard glyph-name list: the names of the standard Latin set in
-// byte order, each with the code an encoding gives it.
+// byte order, each with the code an encoding gives it. The host's encoding
+// may spell some of the names in other ways; in the engine's standard
+// encoding these count as the names of the set.
 #include "fs_load_priv.h"
 #include "fs_parse_priv.h"
 
@@ -11,6 +13,26 @@
 #include "fs_stdnames.inc"
 };
 constexpr QSInt32 kCount = (QSInt32)(sizeof kNames / sizeof kNames[0]);
+
+// Other spellings in use for names of the set. The no-break space and the
+// soft hyphen are shown with the plain glyphs.
+struct OtherSpelling {
+  const char *spelling;
+  const char *name;  // as the set has it
+};
+const OtherSpelling kOtherSpellings[] = {
+    {"euro", "Euro"},
+    {"f_i", "fi"},
+    {"f_l", "fl"},
+    {"middot", "periodcentered"},
+    {"mu1", "mu"},
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"overscore", "macron"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"verticalbar", "bar"},
+};
 
 // The first entry whose name is not below the given one.
 QSInt32 LowerBound(const FSEncodingEntry *e, QSInt32 n, const char *name) {
@@ -25,6 +47,19 @@
   return lo;
 }
 
+// The first entry of the name, or -1 when the list does not have it.
+QSInt32 FindName(const FSEncodingEntry *e, QSInt32 n, const char *name) {
+  const QSInt32 at = LowerBound(e, n, name);
+  return at < n && std::strcmp(e[at].name, name) == 0 ? at : -1;
+}
+
+// The set's name for one of the other spellings, or null.
+const char *NameOfSpelling(const char *spelling) {
+  for (const OtherSpelling &other : kOtherSpellings)
+    if (std::strcmp(other.spelling, spelling) == 0) return other.name;
+  return nullptr;
+}
+
 }  // namespace
 
 const char *const *FSStandardNameList(QSInt32 *count) {
@@ -32,7 +67,12 @@
   return kNames;
 }
 
-QSInt32 FSStandardNamesBuild(const char *const *names, QSInt32 count, FSStandardNames *out) {
+namespace {
+
+// Builds the list for an encoding. With otherSpellings, a name that is not
+// in the set but is another spelling of one that is gives its code to that
+// one; without, it is left out like any name outside the set.
+QSInt32 BuildNames(const char *const *names, QSInt32 count, bool otherSpellings, FSStandardNames *out) {
   if (!out) return -1;
   out->entries = nullptr;
   out->count = 0;
@@ -45,8 +85,13 @@
   for (QSInt32 code = 0; code < count; ++code) {
     const char *name = names[code];
     if (!name) continue;
-    QSInt32 at = LowerBound(e, n, name);
-    if (at >= n || std::strcmp(e[at].name, name) != 0) continue;  // not a standard name
+    QSInt32 at = FindName(e, n, name);
+    if (at < 0 && otherSpellings) {
+      const char *standard = NameOfSpelling(name);
+      if (standard) at = FindName(e, n, standard);
+    }
+    if (at < 0) continue;  // not a standard name
+    name = e[at].name;     // from here on in the set's spelling
     if (e[at].code == -1) {
       e[at].code = code;
       continue;
@@ -63,6 +108,12 @@
   return 0;
 }
 
+}  // namespace
+
+QSInt32 FSStandardNamesBuild(const char *const *names, QSInt32 count, FSStandardNames *out) {
+  return BuildNames(names, count, false, out);
+}
+
 void FSStandardNamesFree(FSStandardNames *list) {
   if (!list) return;
   FSFree(list->entries);
@@ -77,7 +128,8 @@
 
 QSInt32 FSStandardEncodingSet(const char *const *names, QSInt32 count) {
   FSStandardNames built;
-  if (FSStandardNamesBuild(names, count, &built) != 0) return -1;
+  // The host's other spellings count here: fonts have the set's names.
+  if (BuildNames(names, count, true, &built) != 0) return -1;
   FSStandardNamesFree(&gHostStandard);
   gHostStandard = built;
   return 0;
